When `lanternbud-ctl` cannot read a device's properties, for example because the device is removed or Lanternbud stops in the middle of a command, it does not say so. `show` prints nothing and exits with 0, `battery` prints an empty line and exits with 0, `list --json` contains an empty object, and plain `list` breaks on the row.

In these cases the commands should name the device object on standard error, give the likely cause and exit with 1. `list` should leave that device out and still print the others. The general help should mention this meaning of status 1.

`client.properties(path)` returns a plain `QVariantMap`, so it has no way to return an error along with the values. When the call behind it fails, the map is most probably empty, and `client.property` then gives an invalid `QVariant`, because it only looks a name up in that same map. `list`, `show` and `battery` use these results without checking them, so a failed read looks like a device that has nothing to report.

The effect differs by command. In `show`, the loop over an empty map runs zero times, so nothing is printed and the status is `ok`. In `battery`, the invalid variant becomes an empty string, so the output is one blank line, again with `ok`. `list --json` pushes whatever `asJson` makes of the empty map, which is an object without keys. Plain `list` is the worst case: its row reads `device["id"]` and `device["connected"]` directly and calls `get` on them, and nlohmann's JSON cannot deliver a number or a Boolean from a key that is absent. The command then ends in an assertion or an exception instead of a message that names the device.

The window for this is small but real. `list` first fetches the object paths and then makes one call per device, and `show` and `battery` work from a path that was resolved earlier. A device can be removed between those steps, the program can stop, or the call can run past its time limit. A message is most useful here, because a script that sees status 0 and an empty answer has no reason to try again.

I want a single function, `unreadable`, to word the message, since three commands need the same sentence. The map carries no error text to quote, so the function asks `client.running()` instead. If the program is no longer on the bus, the message says that Lanternbud has stopped. Otherwise it names the two remaining likely causes, a removal or an answer that did not come in time. The wording stays cautious for that second case because the two cannot be told apart from an empty map. Having `properties` return the error itself would be more exact, but it would change the client's interface for its other uses, which is more than this problem needs.

For `list`, I prefer to skip the unreadable device and continue, rather than stop at the first one. Suppose there are two devices and the second returns an empty map. Today `list --json` prints an array with one full object and one `{}`, and returns `ok`. With the check, the array holds only the first object, the message names the second device's path, and the status is `failed`. The table shows the first row in the same way, because the row code now only receives maps with content. The messages go to standard error, so the JSON on standard output still parses.

For `show` with an empty map, the result changes from no output and 0 to the message and 1. For `battery`, I test `isValid()` rather than whether the text is empty, because an absent property is exactly the condition I mean. A readable level such as "Battery Level: 85%" prints just as it does now, with status 0.

I use `failed` and not the status for a missing device. An empty map does not prove that the device is gone, and claiming so would replace one misleading answer with another. An empty list of devices is not a failure either: the loop does not run, `status` stays `ok`, and the output is an empty array or just the header. The exit statuses in the usage text need the new meaning of 1, so I add "properties not read" there and rewrap the lines that follow.

A test should use a service that lists two devices and refuses the property read of one. It should check that `list` and `list --json` both contain the other device, that standard error contains the refused path, and that the status is 1. `show` and `battery` on the refused device should print nothing on standard output and return 1, and a run in which both devices answer should still return 0.

@@ -52,9 +52,9 @@
 the file directly.
 
 Exit status: 0 done, 1 failed (not connected in time, key not set, device
-already added, a change not saved), 2 usage error, malformed address,
-unknown key or a value the key does not take, 3 no such device,
-4 Lanternbud is not running and the session bus could not start it.
+already added, a change not saved, properties not read), 2 usage error,
+malformed address, unknown key or a value the key does not take, 3 no such
+device, 4 Lanternbud is not running and the session bus could not start it.
 )";
 
 // Its keys are the only commands run accepts. The first line of each text is also the usage line
@@ -144,16 +144,37 @@
   return json;
 }
 
+// Says on standard error that a device's properties could not be read. An empty answer carries no
+// error to quote, so the message names the object that was asked and the likely cause.
+int unreadable(ProgramClient& client, const QString& path) {
+  // A program that has left the bus explains the failure by itself. While it still runs, a removed
+  // device and a late answer look the same from here.
+  const std::string why = client.running()
+                              ? "the device may have been removed, or Lanternbud did not answer in time"
+                              : "Lanternbud has stopped";
+  return fail(failed, "the properties of " + path.toStdString() + " could not be read: " + why + ".");
+}
+
 // Each device costs one GetAll call. With --json, a device's missing values stay null in the
-// output.
+// output. A device that gives no properties at all is reported and left out, and the status is
+// then 1.
 int list(ProgramClient& client, bool json) {
   auto all = nlohmann::json::array();
-  for (const auto& path : client.devices()) all.push_back(asJson(client.properties(path.path())));
+  int status = ok;
+  for (const auto& path : client.devices()) {
+    const auto properties = client.properties(path.path());
+    if (properties.isEmpty()) {
+      // The other devices are still worth listing, so the loop goes on.
+      status = unreadable(client, path.path());
+      continue;
+    }
+    all.push_back(asJson(properties));
+  }
   if (json) {
     // The dump goes through the same printing filter as single names, so a device name with
     // control characters cannot reach the terminal through the JSON either.
     std::cout << lb::pxrPrintableLines(all.dump(2)) << "\n";
-    return ok;
+    return status;
   }
   // The widths here match the row format below, so the header lines up with each column.
   std::printf("%-4s %-24s %-18s %-13s %-7s %s\n", "ID", "NAME", "ADDRESS", "STATE", "OUTPUT", "BATTERY");
@@ -171,7 +192,7 @@
                 device["soundOutput"].get<bool>() ? "sound" : "-",
                 level.is_null() ? "-" : (std::to_string(level.get<int>()) + "%").c_str());
   }
-  return ok;
+  return status;
 }
 
 // Finds the device's path, or says why not.
@@ -191,6 +212,8 @@
 // The properties print in the map's key order, one "Key: value" line each.
 int show(ProgramClient& client, const QString& path) {
   const auto device = client.properties(path);
+  // Without this check a failed read would print nothing and still exit with 0.
+  if (device.isEmpty()) return unreadable(client, path);
   for (auto it = device.begin(); it != device.end(); ++it) {
     auto value = it.value();
     // Pictures come as byte arrays and show only as a size, for example "1834 bytes of PNG", never
@@ -522,7 +545,10 @@
   if (command == "show") return show(client, *path);
   if (withHistory) return history(client, *path, json);
   if (command == "battery") {
-    std::cout << lb::pxrPrintable(client.property(*path, "BatteryLevelString").toString().toStdString()) << "\n";
+    const auto level = client.property(*path, "BatteryLevelString");
+    // An unknown level has a text of its own, so a missing property means that the read failed.
+    if (!level.isValid()) return unreadable(client, *path);
+    std::cout << lb::pxrPrintable(level.toString().toStdString()) << "\n";
     return ok;
   }
   if (command == "remove") return remove(client, *path);
